The tests for writing a great-game post cover only a running back's body, although the post's wording depends on the player's position. If a cornerback's or kicker's post took its text from the offensive templates, these tests would still pass. Please cover the choice of wording as stored posts show it: quarterback, running back and receiver posts should come from the offensive templates, and cornerback, kicker and punter posts from the defensive ones, with no slot left unfilled. A line whose player is missing should be shown to give no post for either group. The program's behaviour stays as it is.

The header for great-game posts says that the template follows the position only: the offensive positions get offensive templates, and every other position, kickers and punters included, gets defensive ones. The present tests touch one half of that rule. The body check looks for "Cal Ray", "RB", "30.5 fantasy points", "189 yards" and "3 TDs", which is an offensive post, and the missing-player test uses a "QB" line that produces nothing. No stored post about a defender or a kicker is ever examined, so a writer that passed on the wrong position would go unnoticed here.

The obvious extension is to search a defensive body for phrases, as the running back's test does. I don't want to do that. The header names the slots {takeaways} and {sacks}, but it does not promise that each of the 30 defensive templates words them alike, or even uses both. The template is probably drawn at random as well, so a fixed phrase would tie the test to one draw. Both template arrays are declared in the header, so the test can compare the stored body with the templates themselves.

The comparison works on the literal text between slots. For each template it takes the piece before the next opening brace, looks for it in the body from the current position onwards, moves past it and skips the slot. Suppose a template reads "{name} has {sacks} sacks". The pieces are an empty one, " has " and " sacks". The body "Cal Ray has 0 sacks" contains them in that order and is accepted. The body "Cal Ray ran for 189 yards" has no " has " and is rejected for that template. If no template of the array fits, the check fails.

Comparing pieces alone has one hole: a template stored with its slots unfilled contains all of its own pieces. In the same example, the raw text "{name} has {sacks} sacks" would be accepted. So I reject any body that still contains a brace before looking at the templates. This also gives the check a second use, because a forgotten slot is a plausible mistake in a writer that has two slot sets to fill.

I considered computing the expected body by calling greatGamePostText with the same values. If its choice of template is random, a second call need not return the same text, and a wrong choice inside that function would appear on both sides of the comparison. Filling the templates completely in the test is also possible, but I would then have to decide which counters make up a takeaway. That is a different question from which array is used, so the slot values stay out of this check. The running back's test keeps its checks on values.

The position exists in two places: on the stored player and on the stat line. I'm not certain which one the writer reads, and it should not matter, since the two should agree here. The shared fixture code therefore updates the stored player's position and sets playerPos on the line to the same value. It does this for each position in turn and writes one post each time. An otherwise blank line is enough, because the wording must not depend on the counters. The number of stored posts must equal the number of positions before any body is compared, so a post that was silently skipped also fails. Posts come back in insertion order, which lets a failure message name the position.

"QB", "RB" and "WR" are plain choices for the offensive side. For the other side I take "CB" as the defender, and "K" and "P" because the header mentions kickers and punters expressly; they are the positions someone might most easily move to the wrong group. The two groups become separate tests, so a failure says which side broke. I do not assert that a body fits no template of the opposite array, because nothing promises that the two arrays share no wording.

The running back's test gains the same comparison against the offensive templates, so its full line is checked for wording as well as values. In the missing-player test, the line is currently tried with "QB" and 45.0 points only, and the expected count is 0. I try "QB" and then "K" inside one write and still expect 0. That shows the lookup stops both groups, and the second call also runs in a write where the first has already returned without a post. The comment there has to speak of both positions.

The new code uses std::any_of, std::min, std::array and std::string_view, so the file should include their headers directly. The existing checks all stay, and the program needs no change.

@@ -1,5 +1,9 @@
 // Writing a great-game post about a stored player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "news/great_game_posts.h"
 #include "news/media_accounts.h"
@@ -9,6 +13,24 @@
 
 namespace ostrel {
 namespace {
+
+// Whether the body is one of the templates with its slots filled: the text between the template's
+// slots stands in the body in the same order. What fills the slots is not looked at, but a slot
+// left as it was gives false, since a raw template would otherwise match itself.
+bool isFilledFrom(const std::array<std::string_view, 30>& templates, std::string_view body) {
+    if (body.find_first_of("{}") != std::string_view::npos) return false;
+    return std::any_of(templates.begin(), templates.end(), [&](std::string_view rest) {
+        std::size_t at = 0;
+        while (!rest.empty()) {
+            const std::size_t open = std::min(rest.find('{'), rest.size());
+            at = body.find(rest.substr(0, open), at);
+            if (at == std::string_view::npos) return false;
+            at += open;
+            rest.remove_prefix(std::min(rest.find('}', open), rest.size() - 1) + 1);
+        }
+        return true;
+    });
+}
 
 // Gives each test a store that holds the media accounts and one running back, and a calendar at
 // week 5 of 2027. The tests build their stat lines on top of this and link them to the player
@@ -29,6 +51,26 @@
         state.curSeason = 2027;
         state.curWeek = 5;
         state.curPreSeasonWeek = 0;
+    }
+    // Moves the player to each position in turn, writes a post about a line he played there, and
+    // expects every body to come from the templates. The line has no counters set, as the
+    // position alone decides.
+    void expectBodiesFrom(const std::array<std::string_view, 30>& templates,
+                          const std::vector<std::string>& positions) {
+        for (const std::string& position : positions) {
+            store().write([&](WriteTx& tx) {
+                tx.update(player, [&](PlayerNew& stored) { stored.position = position; });
+            });
+            GameStat line;
+            line.playerIden = player.iden;
+            line.playerPos = position;
+            line.team = "HBR";
+            store().write([&](WriteTx& tx) { writeGreatGamePost(tx, line, 28.5); });
+        }
+        const std::vector<MailSocial> posts = store().fetch<MailSocial>();
+        ASSERT_EQ(posts.size(), positions.size());
+        for (std::size_t i = 0; i < posts.size(); ++i)
+            EXPECT_TRUE(isFilledFrom(templates, posts[i].body)) << positions[i] << ": " << posts[i].body;
     }
     PlayerNew player;
 };
@@ -60,6 +102,7 @@
     EXPECT_FALSE(post.readFlag);
     for (const char* part : {"Cal Ray", "RB", "30.5 fantasy points", "189 yards", "3 TDs"})
         EXPECT_NE(post.body.find(part), std::string::npos) << part << " in " << post.body;
+    EXPECT_TRUE(isFilledFrom(offensiveGreatGameTemplates, post.body)) << post.body;
     // The hashtag is drawn at random, so the test can ask just that it comes from the list.
     EXPECT_NE(std::find(greatGamePostHashtags.begin(), greatGamePostHashtags.end(), post.hashtag),
               greatGamePostHashtags.end());
@@ -71,14 +114,28 @@
     EXPECT_GT(post.likes, 0);
 }
 
+TEST_F(GreatGameWriteTest, OffensivePositionsGetOffensiveTemplates) {
+    expectBodiesFrom(offensiveGreatGameTemplates, {"QB", "RB", "WR"});
+}
+
+// Kickers and punters share the defenders' templates.
+TEST_F(GreatGameWriteTest, OtherPositionsGetDefensiveTemplates) {
+    expectBodiesFrom(defensiveGreatGameTemplates, {"CB", "K", "P"});
+}
+
 TEST_F(GreatGameWriteTest, LineOfAMissingPlayerGivesNoPost) {
     GameStat line;
-    // The rest of the line would do for a post, with 45 points and a known position, so the player
-    // lookup alone stops it. The call returns quietly and leaves the write usable.
+    // The rest of the line would do for a post, with 45 points and a position of either template
+    // group, so the player lookup alone stops it. Each call returns quietly and leaves the write
+    // usable.
     line.playerIden = "no such player";
-    line.playerPos = "QB";
     line.team = "HBR";
-    store().write([&](WriteTx& tx) { writeGreatGamePost(tx, line, 45.0); });
+    store().write([&](WriteTx& tx) {
+        for (const char* position : {"QB", "K"}) {
+            line.playerPos = position;
+            writeGreatGamePost(tx, line, 45.0);
+        }
+    });
     EXPECT_EQ(store().count<MailSocial>(), 0);
 }
 
